With DNSServers set, a DNS reply that the server marks as truncated is treated as if it were complete. A host with many addresses silently loses some of them, and a reply whose records did not fit at all fails with 11004, although the records exist. Such a lookup should get the full answer over TCP, still bounded by DNSTimeout and by abandoned lookups. Where a truncated reply gives a usable result today, that result must stand when TCP brings no records. Otherwise, if TCP gives no reply, the remaining servers should be asked, with 11002 when none answers.

When servers are configured, Query sends its message over UDP, waits for a datagram from the server whose turn it is, hands it to ParseReply and returns whatever comes out. DNS over UDP has a classic limit of 512 bytes per message. A server with more to say sends what fits and sets the truncation bit, which is 0x02 in the third header byte. ParseReply looks at the rcode and then goes straight on to the records, so nothing in TAnswer says that the reply was incomplete.

The result is wrong in two ways. If some records fitted, the lookup succeeds with a short list and nobody can tell. If none fitted, the last assignment in ParseReply sees empty addresses and names and reports kNoData. That is 11004, which resolver.h defines as a name that exists but has no record of the asked type. This is a false statement about the name, and a caller may well treat it as final.

Take a name pool.example with 40 A records. The header takes 12 bytes, the question 18, and each record with a compressed owner name takes 16, so the whole reply is 670 bytes. A 512-byte reply has room for 30 of those records. Today the lookup returns 30 addresses and an error of 0. With the new behaviour the truncated reply triggers a TCP exchange, where the server sends the length bytes 0x02 0x9E followed by all 670 bytes, and the lookup returns 40 addresses.

The second example is a server that sends only the header and the question, with the flag bytes 0x83 0x80 and an answer count of 0. The present lines turn that into 11004 at once. After the change the same bytes only mean that TCP is needed, and the caller gets the records that TCP delivers. If a TCP reply does arrive and truly holds no such record, the lookup still says 11004, this time with good reason.

The standard remedy is to put the same question to the same server over TCP, and I follow it. The alternative would be to advertise a larger UDP buffer in the query. That changes every query sent, some servers do not like it, and a reply can outgrow that buffer as well, so TCP would still be needed. TCP affects only lookups that are incomplete today. The other backend goes through c-ares, which probably does this retry by itself, so the two platforms should also come closer together.

The truncation flag belongs in TAnswer, set by ParseReply after the rcode checks. The position matters. A reply with rcode 3 is already decisive from its header, so it should not cost a TCP connection, and a datagram with the wrong ID never reaches that line. When a truncated message is cut in the middle of a record, ParseReply takes an early return with kNoRecovery, but the flag is already set by then. Query can therefore distinguish this case from a malformed reply.

The time limits must hold for TCP too. A blocking connect on Windows can take far longer than DNSTimeout, so the stream socket is non-blocking and every wait goes through select. The present UDP loop already has the right waiting logic: slices of at most kWaitSliceMs, with a look at LookupsAbandoned between them. I move that into WaitSocket and use it for UDP reads, the TCP connect, TCP sends and TCP reads, so the rule exists once. For a connect, select reports failure through the exception set, which is why that set is passed only when waiting to write.

TCP is a byte stream, so a reply can arrive in any number of pieces. ReceiveExactly collects a known number of bytes, first the two length bytes and then the message itself. SendAll likewise copes with a partial send. A connection that closes early, a reply with a different ID, or a TCP reply that is itself marked truncated all count as no usable reply.

For the time budget I keep the exchange inside the share of the server that sent the truncated reply, ending at sliceEnd. A fresh share for TCP would be more generous to a server whose UDP reply came late, but it would take time from the servers after it. With one server and 5000 ms, the share is the whole time-out, so a TCP connect that is silently dropped can hold the lookup up to that limit before it settles for what UDP gave. That is slower than today, yet within what DNSTimeout promises.

The fallback needs care, because some networks let DNS through over UDP only. There, a lookup that returns 30 addresses today must not start to fail. So a TCP answer without an error wins. If TCP brings only an error or nothing, a truncated reply that parsed with records is returned as it is now. If the UDP reply had no usable records, an error that came over TCP is the result. The one exception to the fallback is a stop: once lookups are abandoned, the partial answer is not returned, because resolver.h promises that a lookup in progress then fails as a time-out does, with 11002.

That leaves the case with no usable records and no TCP reply. Simply moving on to the next server is risky with the present round-robin, since with one server the next one is the same server. If it refuses TCP immediately, the loop would send, receive and connect again as fast as it can until the deadline. I therefore remove such a server from the list for the rest of this lookup. Query takes its list by value for that purpose, and the loop ends when the list is empty. The caller then gets 11002, and gets it promptly when the refusal is prompt.

Removing an entry changes the indexing. The current k modulo the list size would skip a server after an erase, so k now stays where it is when an entry goes, advances otherwise, and returns to 0 at the end of the list. The server address is copied from the list, because a reference would dangle once the entry is erased. The slice is still computed from the original number of servers.

There are now more ways out of an exchange, so both kinds of socket are closed by a small guard object instead of by closesocket before each return. The sentences that speak of UDP alone, and the one that says any other outcome ends the query, also have to change with the behaviour. The public signatures stay the same, and a UDP reply without the truncation bit takes the same decisions as before, so the SMTP and delivery code that relies on these lookups needs no attention.

Tests should use a fake server that listens on the same port for UDP and TCP. One case sends a truncated empty reply over UDP and expects the TCP records. One splits the TCP reply into several sends, including between the two length bytes. One refuses TCP after a partial UDP reply and expects the partial list, and one refuses it after an empty reply and expects 11002 well before the time-out. A last case accepts the connection, stays silent, calls AbandonLookups and checks that the lookup ends quickly with 11002.

@@ -1,14 +1,17 @@
 /*
  * The Windows side of the resolver interface. With no servers configured, lookups call
  * gethostbyname or gethostbyaddr. Otherwise Query builds a recursive DNS query, sends it over UDP
- * to the configured servers in turn within the time-out, and ParseReply turns the reply into a
+ * to the configured servers in turn within the time-out, asks again over TCP when a reply comes
+ * truncated, and ParseReply turns the reply into a
  * TAnswer that the public functions copy into a THostEntry. Each lookup first copies the server
  * addresses and time-out from under gConfigLock, so a change reaches only later lookups.
  */
 #include "platform/os_win32.h"
 // (the Windows headers first)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +22,8 @@
 
 // Lookups go through the Windows Sockets calls (gethostbyname, gethostbyaddr) when the
 // system's configuration is in force. When DNSServers names servers, the lookups are
-// DNS queries of this file's own over UDP to those servers, so that DNSTimeout bounds
+// DNS queries of this file's own to those servers, over UDP and, for a reply too long
+// for a datagram, over TCP; both run on the same clock, so that DNSTimeout bounds
 // each lookup.
 
 namespace kestran {
@@ -146,9 +150,11 @@
   std::string canonical;
   std::vector<std::array<uint8_t, 4>> addresses;
   std::vector<std::string> names;  // PTR targets
+  bool truncated = false;          // the server had more to say than the message could hold
 };
 
-// Parses a reply to a query of the given type; the answer's error tells what failed.
+// Parses a reply to a query of the given type; the answer's error tells what failed. When the
+// answer is marked truncated, its error and records describe only the part that was sent.
 TAnswer ParseReply(const std::string& msg, uint16_t id, uint16_t qtype) {
   TAnswer a;
   // Every early return leaves kNoRecovery; the reply must carry the query's ID and have the
@@ -168,6 +174,10 @@
     return a;
   }
   if (rcode != 0) return a;
+  // The TC bit. It is noted before the records are read, because a truncated message may stop in
+  // the middle of one and leave through an early return. The rcodes above need no records, so they
+  // stand even in a truncated reply.
+  a.truncated = (static_cast<uint8_t>(msg[2]) & 0x02) != 0;
   size_t pos = 12;
   std::string name;
   // Each question is a name followed by four bytes of type and class, which are skipped.
@@ -199,13 +209,116 @@
     }
     pos += rdlen;
   }
-  // A well-formed reply without a record of the asked type reports kNoData.
+  // A well-formed reply without a record of the asked type reports kNoData; for a truncated one
+  // that is not the last word, and Query asks again.
   a.error = (a.addresses.empty() && a.names.empty()) ? kNoData : 0;
   return a;
 }
 
-// Asks the configured servers in turn until one answers or the time runs out.
-TAnswer Query(const std::vector<sockaddr_in>& servers, uint32_t timeoutMs, const std::string& qname,
+// ---- Exchanges with a server ----
+
+using TClock = std::chrono::steady_clock;
+
+// Closes the socket of an exchange on every way out of it.
+class TSocketCloser {
+ public:
+  explicit TSocketCloser(SOCKET s) : s_(s) {}
+  ~TSocketCloser() { ::closesocket(s_); }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+ private:
+  SOCKET s_;
+};
+
+// Waits until s can be read, or written when forWrite is set. False when the end is reached, the
+// lookups are abandoned or the socket fails.
+bool WaitSocket(SOCKET s, bool forWrite, TClock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left <= 0 || LookupsAbandoned()) return false;
+    // Short waits, so that an abandoned lookup ends soon.
+    if (left > static_cast<decltype(left)>(kWaitSliceMs)) left = kWaitSliceMs;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Windows Sockets reports a connection attempt that failed in the exception set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    int n = forWrite ? ::select(0, nullptr, &ready, &failed, &tv)
+                     : ::select(0, &ready, nullptr, nullptr, &tv);
+    if (n < 0) return false;
+    if (n > 0) return FD_ISSET(s, &ready) != 0;
+  }
+}
+
+// Sends all of data on a non-blocking stream socket; false when that fails or takes too long.
+bool SendAll(SOCKET s, const std::string& data, TClock::time_point end) {
+  size_t done = 0;
+  while (done < data.size()) {
+    int n = ::send(s, data.data() + done, static_cast<int>(data.size() - done), 0);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(s, true, end)) return false;
+  }
+  return true;
+}
+
+// Reads exactly size bytes from a non-blocking stream socket, in however many pieces they come;
+// false when the server closes first, the socket fails or it takes too long.
+bool ReceiveExactly(SOCKET s, size_t size, TClock::time_point end, std::string& out) {
+  out.clear();
+  char buf[4096];
+  while (out.size() < size) {
+    if (!WaitSocket(s, false, end)) return false;
+    size_t want = std::min(size - out.size(), sizeof buf);
+    int n = ::recv(s, buf, static_cast<int>(want), 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the query to one server over TCP, where each message follows its length in two bytes.
+// Nothing when no complete reply to this query comes before the end; a reply that is marked
+// truncated even here counts as none.
+std::optional<TAnswer> AskTcp(const sockaddr_in& server, const std::string& query, uint16_t id,
+                              uint16_t qtype, TClock::time_point end) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return std::nullopt;
+  TSocketCloser closer(s);
+  // Non-blocking, since a blocking connect would keep to the system's time-out and not to ours.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return std::nullopt;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+      (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(s, true, end)))
+    return std::nullopt;
+  std::string framed;
+  framed.push_back(static_cast<char>(query.size() >> 8));
+  framed.push_back(static_cast<char>(query.size() & 0xff));
+  framed += query;
+  std::string length;
+  std::string reply;
+  if (!SendAll(s, framed, end) || !ReceiveExactly(s, 2, end, length) ||
+      !ReceiveExactly(s, Get16(length, 0), end, reply))
+    return std::nullopt;
+  if (reply.size() < 2 || Get16(reply, 0) != id) return std::nullopt;
+  TAnswer a = ParseReply(reply, id, qtype);
+  if (a.truncated) return std::nullopt;
+  return a;
+}
+
+// Asks the configured servers in turn until one answers or the time runs out. A server whose reply
+// comes truncated is asked again over TCP within its share of the time. The list is a copy, from
+// which a server that can give no whole answer is removed for the rest of the lookup.
+TAnswer Query(std::vector<sockaddr_in> servers, uint32_t timeoutMs, const std::string& qname,
               uint16_t qtype) {
   TAnswer fail;
   fail.error = kTryAgain;
@@ -228,35 +341,26 @@
 
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return fail;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TSocketCloser closer(s);
+  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   // Each server gets an equal share of the time, one after the other, round and round.
   uint32_t slice = timeoutMs / static_cast<uint32_t>(servers.size());
   // For example, 5000 ms over two servers gives 2500 ms each, and over 30 servers 166 ms is raised
   // to 200. The division needs at least one server, which callers ensure by checking for an empty
   // list first.
   if (slice < 200) slice = 200;
-  for (size_t k = 0;; ++k) {
-    auto now = std::chrono::steady_clock::now();
+  for (size_t k = 0; !servers.empty();) {
+    auto now = TClock::now();
     if (now >= deadline || LookupsAbandoned()) break;
-    const sockaddr_in& server = servers[k % servers.size()];
+    if (k >= servers.size()) k = 0;
+    // A copy, because the entry may be removed from the list below.
+    const sockaddr_in server = servers[k];
     ::sendto(s, msg.data(), static_cast<int>(msg.size()), 0,
              reinterpret_cast<const sockaddr*>(&server), sizeof server);
     auto sliceEnd = now + std::chrono::milliseconds(slice);
     if (sliceEnd > deadline) sliceEnd = deadline;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      sliceEnd - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0 || LookupsAbandoned()) break;
-      // Short waits, so that an abandoned lookup ends soon.
-      if (left > static_cast<decltype(left)>(kWaitSliceMs)) left = kWaitSliceMs;
-      fd_set r;
-      FD_ZERO(&r);
-      FD_SET(s, &r);
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      int ready = ::select(0, &r, nullptr, nullptr, &tv);
-      if (ready < 0) break;
-      if (ready == 0) continue;
+    bool drop = false;
+    while (WaitSocket(s, false, sliceEnd)) {
       char buf[4096];
       sockaddr_in from{};
       int fromLen = sizeof from;
@@ -268,13 +372,27 @@
         continue;
       TAnswer a = ParseReply(std::string(buf, static_cast<size_t>(n)), id, qtype);
       // A reply that fails to parse and carries a different ID is taken as a stray packet and
-      // ignored; any other outcome, an error included, ends the query.
+      // ignored; any other outcome of a reply that is not truncated, an error included, ends the
+      // query.
       if (a.error == kNoRecovery && n >= 4 && Get16(std::string(buf, 4), 0) != id) continue;
-      ::closesocket(s);
-      return a;
-    }
-  }
-  ::closesocket(s);
+      if (!a.truncated) return a;
+      std::optional<TAnswer> whole = AskTcp(server, msg, id, qtype, sliceEnd);
+      // An error that came over TCP counts only when the truncated reply gave no records.
+      if (whole && (whole->error == 0 || a.error != 0)) return *whole;
+      // Some of the records are better than none, for instance where only UDP gets through; an
+      // abandoned lookup still has to fail.
+      if (a.error == 0 && !LookupsAbandoned()) return a;
+      // Asking this server again would only bring the same truncated reply.
+      drop = true;
+      break;
+    }
+    // After a removal, k already stands at the next server.
+    if (drop) {
+      servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
+  }
   return fail;
 }
 
